Swiping a belt often sets a speed that does not match the way the finger went. On a belt that has been turned on the table, the swipe can drive the children backwards; at half a turn it always does. On a curved stretch, a swipe that follows the ring most of the way round also reverses the belt, and a full lap stops it as if it were a tap. The speed should follow the finger's travel along the ring, however the belt is rotated. Taps must still stop the belt, and straight swipes on an unrotated belt must keep their speed.

The gesture is decided in `hitLocalBuffer`. The first hit on the body stores the pointer in `swipeStartX` and `swipeStartY`, reads the orientation field under it into `swipeDirection`, and sets `swiping`. Later hits in the same gesture skip that block entirely. `releaseLocalBuffer` then passes the difference between the release point and the start, together with the sampled orientation, to `CurrentField::swipeSpeed`. Two separate things go wrong in that chain, and both end in a belt running against the finger.

The first is a mismatch of coordinate frames. The pointer arrives in table pixels, and `getLocalCoordinates` converts it only to find the buffer cell. The two floats in that cell are painted from the outline, which lives in the container's unrotated frame, so they ignore the container's rotation. The displacement, however, is taken directly from table pixels. The two agree only while the rotation is 0.

A belt turned by 180 degrees shows this plainly. Suppose the cell under the finger holds (0, 1) and the finger moves 80 pixels to the right. `swipeSpeed` takes its sign from −ox·dy + oy·dx, which is 80, so the speed becomes +4. In the belt's own frame that same motion is (−80, 0), so the speed should be −4. The present code runs the belt the wrong way.

The second problem is that only the two ends of the swipe count. On a curved ring the straight line between them says less and less about the path as the swipe gets longer. Once the finger has gone more than half way round a circle, that line points against the flow at the start. After a full lap the displacement is about zero, and below 10 pixels `swipeSpeed` returns 0.

Take a circular centre line of radius 50 with orientations pointing to the centre, and a finger that starts at (50, 0) relative to the centre and passes (0, 50), (−50, 0) and (0, −50). The start orientation is (−1, 0) and the displacement is (−50, −50), so the sign term is −50. The length is about 70.7, which gives a speed of about −3.54. The finger went in the positive sense all the way, and the belt answers by reversing.

For the frames, I turn the sampled orientation into the table frame when it is read, rather than turning the displacement at release. That keeps the swipe's length an exact difference of pixel positions, so the 10 pixel threshold is not disturbed by rounding. I get the turned vector by mapping the local point and the local point plus the orientation through `getGlobalCoordinates` and subtracting. This way I do not have to restate the sign convention of the rotation here. With no rotation, the subtraction followed by the cast to float gives back the values in the cell for ordinary unit-sized vectors.

For the path, the obvious idea is to sum the travel of each move in a new member. I would rather not extend the class for it, because the existing members can already hold the answer. At each move I compare the orientation under the finger with the previous one and turn the start point about the finger by the angle between them. The displacement then keeps its relation to the ring while the ring bends, which amounts to unrolling the path onto a straight line. The release can go on subtracting the start and passing the current reference orientation.

With the circle above, the move to (0, 50) turns the displacement (−50, 50) into (−50, −50), and the start becomes (50, 100). At (−50, 0) the displacement is (−100, −100), which turns into (100, −100), and the start becomes (−150, 100). At (0, −50) it is (150, −150), which turns into (150, 150) against the orientation (0, 1). The sign term is 150 and the length is about 212, which `swipeSpeed` caps at 160, so the speed is +8. A full lap sampled the same way also reaches +8 instead of stopping the belt.

The turning leaves the simple cases alone. When two samples have the same orientation, the cosine is 1 and the sine is 0, so the start stays where it is. A finger held still therefore does not drift, however many hits arrive, and a straight swipe behaves as before. A swipe with a single move, released at that same point, keeps its length and sense too, because displacement and reference turn together. The difference appears only when travel continues past a bend that a move has sampled.

Some points have no usable orientation. The field is (0, 0) in the hole and everywhere on a pool, and the finger may leave the container altogether. The sampling helper returns false for those points, and the swipe keeps its last reference, so cutting across the hole measures plain displacement until the finger meets the ring again. If the start itself had no orientation, the first one found later becomes the reference without turning anything. That is a small gain, since a zero reference always gives a sign term of 0 and hence a negative speed.

I considered ignoring large jumps between two samples. A rectangular ring turns by about 90 degrees at a corner, though, and a fast finger may cross it in one move, so any such limit would drop legitimate swipes. Both border strips also carry orientation, and they probably face the same way as the ring beside them, since they come from the same outline. That is worth checking once with a swipe that strays onto a border.

The clamp to the last cell stays, because the local-to-buffer conversion adds 1.5 and a point near the far edge can still land past the grid. Points beyond the container's width or height now count as having no orientation. Otherwise a finger outside the table area of the belt would keep picking up whatever an edge cell holds. The comments that describe a start-only orientation have to change as well, and the note on the buffers should say which frame their vectors use.

Tests should pin the frame first: the same swipe relative to the belt, at rotation 0 and at 180 degrees, must give the same signed speed. Next, a rounded belt should be driven three quarters round and then a full lap through several moves, with the sign of a short swipe in the same sense and a magnitude of 8 when the unrolled length exceeds 160. A tap must still give 0, and a straight 80 pixel swipe along an unrotated belt must still give a magnitude of 4. A swipe on a pool should still return 1 from both calls.

@@ -3,8 +3,9 @@
  * last two with two channels) are filled by CurrentField from the outline and a belt speed.
  * renderInActiveBuffers runs the base rendering and then the local rebuild. A touch gesture spans
  * hitLocalBuffer and releaseLocalBuffer through gestureStarted and swiping. Only the first hit of
- * a gesture decides whether it is a swipe. The release turns the swipe's displacement and the
- * orientation sampled at its start into a new speed, then rebuilds the fields.
+ * a gesture decides whether it is a swipe. The moves of a swipe carry its start along with the
+ * bends of the ring, so that the displacement at the release is the travel along the ring, laid
+ * out straight. The release turns it into a new speed, then rebuilds the fields.
  */
 #include "InterfaceCurrentCompositeGL.h"
 
@@ -14,6 +15,55 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The ring's orientation under the table point (x, y), turned from the container's unrotated
+// frame into the table frame, in which the pointer moves. Returns false and leaves ring alone
+// where there is none: outside the container, in the hole, on a pool or without a field.
+bool ringOrientationAt(const VisComponent& current, double x, double y, float* ring)
+{
+    const BufferTemplate<float>* field = current.getActiveBufferAs<float>(ORIENTATION_BUFFER);
+    if (!field) return false;
+    const double w = current.getWidth();
+    const double h = current.getHeight();
+    double lx = 0.0, ly = 0.0;
+    current.getLocalCoordinates(x, y, w, h, &lx, &ly);
+    if (lx < 0.0 || ly < 0.0 || lx > w || ly > h) return false;
+    // Clamped to the last cell: with a 64-cell-wide buffer, a computed 64 becomes 63.
+    const unsigned int bx =
+        std::min(current.getBufferXCoordinateFromLocal(lx), field->getWidth() - 1);
+    const unsigned int by =
+        std::min(current.getBufferYCoordinateFromLocal(ly), field->getHeight() - 1);
+    float cell[2] = {0.0f, 0.0f};
+    field->get2DValues(bx, by, cell);
+    if (cell[0] == 0.0f && cell[1] == 0.0f) return false;
+    // The difference of two mapped points is the vector without the container's position.
+    double fromX = 0.0, fromY = 0.0, toX = 0.0, toY = 0.0;
+    current.getGlobalCoordinates(lx, ly, w, h, &fromX, &fromY);
+    current.getGlobalCoordinates(lx + cell[0], ly + cell[1], w, h, &toX, &toY);
+    ring[0] = static_cast<float>(toX - fromX);
+    ring[1] = static_cast<float>(toY - fromY);
+    return true;
+}
+
+// Turns the swipe's start about the pointer (x, y) by the angle from one ring orientation to the
+// next (neither is zero). The displacement keeps its length and its angle to the ring.
+void carrySwipeStart(const float* from, const float* to, double x, double y, double* startX,
+                     double* startY)
+{
+    const double along = double(from[0]) * to[0] + double(from[1]) * to[1];
+    const double across = double(from[0]) * to[1] - double(from[1]) * to[0];
+    const double length = std::hypot(along, across);
+    const double cosine = along / length;
+    const double sine = across / length;
+    const double dx = x - *startX;
+    const double dy = y - *startY;
+    *startX = x - (cosine * dx - sine * dy);
+    *startY = y - (sine * dx + cosine * dy);
+}
+
+}  // namespace
 
 InterfaceCurrentCompositeGL::InterfaceCurrentCompositeGL(
     TabletopVisGL* vis, double width, double height, bool rnt, bool toss, double x, double y,
@@ -38,7 +88,8 @@
     if (!vis) return;
     const unsigned int w = getBufferWidth();
     const unsigned int h = getBufferHeight();
-    // One float channel for size; direction and orientation hold two floats per cell.
+    // One float channel for size; direction and orientation hold two floats per cell, a vector in
+    // the container's unrotated frame.
     setActiveBuffer(ABSOLUTE_SIZE_BUFFER, vis->createNewFloatImageBuffer(w, h));
     setActiveBuffer(DIRECTION_BUFFER, vis->createNew2DFloatVectorImageBuffer(w, h));
     setActiveBuffer(ORIENTATION_BUFFER, vis->createNew2DFloatVectorImageBuffer(w, h));
@@ -77,7 +128,7 @@
 {
     // The base hit always runs, so outline and corner handling stays as on any container.
     lastHitCode = BoundedContainerGL::hitLocalBuffer(x, y, boundWidth, boundHeight);
-    // Later hit calls in the same gesture (moves) skip this and keep the first decision.
+    // Later hit calls in the same gesture (moves) keep the first decision.
     if (!gestureStarted) {
         gestureStarted = true;
         if (lastHitCode == static_cast<unsigned int>(ContainerOutline::kBody)) {
@@ -85,19 +136,18 @@
             swipeStartX = x;
             swipeStartY = y;
             swipeDirection[0] = swipeDirection[1] = 0.0f;
-            // The swipe's reference direction is the orientation field at the start point; outside
-            // the grid it stays (0, 0).
-            BufferTemplate<float>* orientation = getActiveBufferAs<float>(ORIENTATION_BUFFER);
-            double lx = 0.0, ly = 0.0;
-            getLocalCoordinates(x, y, getWidth(), getHeight(), &lx, &ly);
-            if (orientation && lx >= 0.0 && ly >= 0.0) {
-                // Clamped to the last cell: with a 64-cell-wide buffer, a computed 64 becomes 63.
-                const unsigned int bx =
-                    std::min(getBufferXCoordinateFromLocal(lx), orientation->getWidth() - 1);
-                const unsigned int by =
-                    std::min(getBufferYCoordinateFromLocal(ly), orientation->getHeight() - 1);
-                orientation->get2DValues(bx, by, swipeDirection);
-            }
+            // The swipe's reference direction is the ring's orientation at the start point; where
+            // there is none it stays (0, 0).
+            ringOrientationAt(*this, x, y, swipeDirection);
+        }
+    } else if (swiping) {
+        // Off the ring the last reference stays; a swipe without one takes the first it meets.
+        float ring[2] = {0.0f, 0.0f};
+        if (ringOrientationAt(*this, x, y, ring)) {
+            if (swipeDirection[0] != 0.0f || swipeDirection[1] != 0.0f)
+                carrySwipeStart(swipeDirection, ring, x, y, &swipeStartX, &swipeStartY);
+            swipeDirection[0] = ring[0];
+            swipeDirection[1] = ring[1];
         }
     }
     return swiping ? 1 : lastHitCode;
@@ -115,7 +165,8 @@
     gestureStarted = swiping = false;
     if (!wasSwipe) return code;
     // x is unsigned but swipeStartX is double, so the difference is computed in double and can be
-    // negative: start 100, end 80 gives −20.
+    // negative: start 100, end 80 gives −20. The moves have carried the start round the bends, and
+    // both the displacement and swipeDirection are in the table frame.
     speed = CurrentField::swipeSpeed(x - swipeStartX, y - swipeStartY, swipeDirection[0],
                                      swipeDirection[1]);
     // The speed changed, so all three fields are rebuilt at once.
